The step tests check lanes unevenly. Some compare steps with a yes/no answer, so a failure does not say which field differs. Others pick out a few fields of a few steps by hand, so a wrong chance or ratchet elsewhere in the lane passes unnoticed. The test for the sequencer's step records also spells out the same two steps twice.

Make each step-reading test check the whole lane it reads, on the six fields the text carries, and let a failure name the case, the step and the field. Existing checks must stay covered, and the path tests stay as they are.

The step tests answer one question in several different ways: does this lane hold the steps I expect? In some places the answer comes from sameStep, which folds six field comparisons into one bool. In others it comes from hand-picked EXPECT_EQ lines on single fields. Both styles have a weakness, and I want one comparison that has neither.

The weakness of sameStep is its failure output. It is always called inside EXPECT_TRUE, so a failed comparison reports false where true was expected, plus whatever label was streamed in. In the round-trip test that label is the step index, and in the loop over the clamp cases it is c.what. Neither says whether pitch or ratchet went wrong, nor which value was read. Someone who breaks one clamp has to add prints or start a debugger to learn something the test already had in hand.

The weakness of the hand-picked lines is coverage. In the test with 40 entries, each entry has the form "1 0 p 100 100 1" with p equal to i % 13, but only pitch is compared for the 32 steps. Take entry 20, "1 0 7 100 100 1". If the reader gave that step velocity 90, the present loop would still pass, because pitch is 7 as expected. The comparison I want expects {1, 0, 7, 100, 100, 1} at step 20 and fails on velocity.

The record test has the same gap, and there it matters more. It fills back with {1, 1, 5, 5, 5, 3} precisely so that a step the reader fails to reset stands out. After reading "1 7 -20 0 300 9" it checks corner, pitch, velocity and ratchet of record 0, then on and velocity of record 1. If the template overload forgot to copy chance, record 0 would keep chance 5 instead of 100 and nothing at that point would notice. Records 2 to 31 are not looked at there at all, although the comment above the fill speaks of steps 1 to 31.

So I replace sameStep with expectSameSteps, which takes the lane that was read, the lane that is expected and a short label. It walks all 32 steps and issues one EXPECT_EQ per field, in the same order on, corner, pitch, velocity, chance, ratchet. A SCOPED_TRACE carries the label and the step index, so a failure shows both values, the field name, the step and the case. For the record example above, a forgotten chance now fails at step 0 with 5 against 100, and again at each later step with the same two values.

Moving the assertions into a function has a cost: the file and line that GoogleTest prints are those of the helper and not of the test. The label makes up for that. Each call passes its own text, such as "40 entries" or "records read back", and the clamp loop passes c.what. I keep the EXPECT form and do not use ASSERT, so one wrong field does not hide a second one. A badly broken reader can then print many failures, but that is noisy and not misleading.

I considered comparing writeStepsText of both lanes instead, since that would be a single string comparison. It would use the writer to judge the reader, so a field the writer drops or garbles could hide a reader fault. Comparing the fields directly keeps the two functions independent. An operator== for StepFields is the other obvious route, but it would bring back the single yes/no answer, and the type belongs to the library and not to this test.

The sequencer's records are a different type with narrow integer fields, so they need a way into the same comparison. A small fieldsOf turns 32 statetest::Step records into a LaneSteps. It takes the array by reference with its size, so an array of another length does not compile. The fields widen from 8-bit integers to int, which brace initialisation accepts without a cast and which keeps a negative pitch such as -12 intact.

With fieldsOf in place, the record test no longer has to state steps 3 and 30 twice, once as records and once as StepFields. The lane of fields comes from the records themselves, and the text written from the records must still equal the text written from that lane. This also guards the helper: if fieldsOf mixed up two fields that differ in those steps, the two texts would differ. The conversion inside the library's template overload and the one in the test are separate code, so the equality still says something.

The later checks on back become two whole-lane comparisons. The first expects {1, 4, -12, 1, 100, 4} at step 0 and defaults elsewhere. That contains the present expectations on corner, pitch, velocity and ratchet, as well as on 0 and velocity 100 at step 1. The second expects the lane that was written, which contains pitch -12 at step 3 and both pitch 12 and chance 0 at step 30.

In the clamp loop I build the expected lane from c.expected at step 0 and six ones at step 1, and leave the rest at the default. Today only step 2 stands for the steps the text does not reach. Afterwards steps 2 to 31 are all compared, so the comment there has to say so. The library's header promises the default step for every step the text does not reach, so the wider expectation rests on the documented contract and not on a guess.

The remaining test is about counting entries. For the 40 entries I fill the expected lane in the same loop that builds the text, and stop at kStepsPerLane, so the text and the expectation cannot drift apart. Entries 32 to 39 have no place in the expected lane. If one of them overwrote an earlier step, the comparison would catch it whenever its pitch differs from the one expected there. For ";;1 3 0 100 100 1" the expected lane has only step 2 set, to {1, 3, 0, 100, 100, 1}. This includes the present checks that steps 0 and 1 are off and that step 2 has corner 3.

The empty text needs no special treatment. It is compared with LaneSteps{}, whose elements take the member defaults of StepFields: velocity 100, chance 100, ratchet 1 and the rest 0. That is the same expectation as the present loop over readStepsText(""), only with field-level output on failure.

What this must pin down is the reader's behaviour as it stands, so no expected value changes and no input text changes. Every new expectation follows either from a literal already in the tests or from the documented default step. The comment at the top of the file describes the helpers, so it needs to mention the lane comparison and the record conversion. The path helper and its tests ask a different question, so I leave them alone.

@@ -2,8 +2,8 @@
  * Tests the text forms of a lane's 32 steps and of a 64-point path. A step is written as six
  * space-separated integers, and steps are joined by semicolons. Reading clamps each field and
  * leaves steps the text does not fully set at their defaults. A path reads back only when exactly
- * 64 finite two-field points come through. The helpers compare steps field by field and build path
- * texts of repeated points.
+ * 64 finite two-field points come through. The helpers compare whole lanes field by field, turn the
+ * sequencer's records into step fields, and build path texts of repeated points.
  */
 #include "library/state/StateText.h"
 #include "StateFixture.h"
@@ -17,12 +17,34 @@
 
 namespace
 {
-// Compares exactly the six fields the text carries, in the order on, corner, pitch, velocity,
-// chance, ratchet.
-bool sameStep(const StepFields& a, const StepFields& b)
-{
-    return a.on == b.on && a.corner == b.corner && a.pitch == b.pitch && a.velocity == b.velocity &&
-           a.chance == b.chance && a.ratchet == b.ratchet;
+// Checks all 32 steps on exactly the six fields the text carries, in the order on, corner, pitch,
+// velocity, chance, ratchet. A failure shows the label in what, the step and the field.
+void expectSameSteps(const LaneSteps& actual, const LaneSteps& expected, const char* what)
+{
+    for (int i = 0; i < kStepsPerLane; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << what << ", step " << i);
+        const StepFields& a = actual[(size_t)i];
+        const StepFields& e = expected[(size_t)i];
+        EXPECT_EQ(a.on, e.on);
+        EXPECT_EQ(a.corner, e.corner);
+        EXPECT_EQ(a.pitch, e.pitch);
+        EXPECT_EQ(a.velocity, e.velocity);
+        EXPECT_EQ(a.chance, e.chance);
+        EXPECT_EQ(a.ratchet, e.ratchet);
+    }
+}
+
+// The sequencer's 32 records as step fields, so that expectSameSteps can compare them too.
+LaneSteps fieldsOf(const statetest::Step (&steps)[kStepsPerLane])
+{
+    LaneSteps fields{};
+    for (int i = 0; i < kStepsPerLane; ++i)
+    {
+        const statetest::Step& s = steps[i];
+        fields[(size_t)i] = {s.on, s.corner, s.pitch, s.velocity, s.chance, s.ratchet};
+    }
+    return fields;
 }
 
 // Repeats one "x y" pair, so pathText(2) gives "0.2500 0.7500;0.2500 0.7500".
@@ -48,8 +70,7 @@
     EXPECT_TRUE(text.startsWith("1 2 -2 100 100 1;0 0 0 100 100 1;"));
     EXPECT_TRUE(text.endsWith(";1 4 12 127 0 4"));
 
-    const auto back = readStepsText(text);
-    for (int i = 0; i < 32; ++i) EXPECT_TRUE(sameStep(back[(size_t)i], steps[(size_t)i])) << i;
+    expectSameSteps(readStepsText(text), steps, "read back");
 }
 
 TEST(StepsText, ClampsFieldsAndKeepsDefaultsForWhatTheTextDoesNotSet)
@@ -85,29 +106,32 @@
     for (const auto& c : cases)
     {
         // The second entry shows that a malformed first entry neither shifts nor spoils the next
-        // step, and step 2 shows that unset steps stay at the default.
-        const auto steps = readStepsText(juce::String(c.entry) + ";1 1 1 1 1 1");
-        EXPECT_TRUE(sameStep(steps[0], c.expected)) << c.what;
-        EXPECT_TRUE(sameStep(steps[1], StepFields{1, 1, 1, 1, 1, 1})) << c.what;
-        EXPECT_TRUE(sameStep(steps[2], def)) << c.what;
+        // step, and steps 2 to 31 show that unset steps stay at the default.
+        LaneSteps expected{};
+        expected[0] = c.expected;
+        expected[1] = {1, 1, 1, 1, 1, 1};
+        expectSameSteps(readStepsText(juce::String(c.entry) + ";1 1 1 1 1 1"), expected, c.what);
     }
 }
 
 TEST(StepsText, ReadsAtMost32EntriesAndNothingFromAnEmptyText)
 {
-    for (const auto& s : readStepsText("")) EXPECT_TRUE(sameStep(s, StepFields{}));
+    expectSameSteps(readStepsText(""), LaneSteps{}, "empty text");
 
     juce::StringArray entries;
+    LaneSteps expected{};
     // Of the 40 entries, only the first 32 land, each with pitch i % 13.
-    for (int i = 0; i < 40; ++i) entries.add("1 0 " + juce::String(i % 13) + " 100 100 1");
-    const auto steps = readStepsText(entries.joinIntoString(";"));
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(steps[(size_t)i].pitch, i % 13) << i;
+    for (int i = 0; i < 40; ++i)
+    {
+        entries.add("1 0 " + juce::String(i % 13) + " 100 100 1");
+        if (i < kStepsPerLane) expected[(size_t)i] = {1, 0, i % 13, 100, 100, 1};
+    }
+    expectSameSteps(readStepsText(entries.joinIntoString(";")), expected, "40 entries");
 
     // Leading empty entries count as entries (and leave their steps at the default).
-    const auto shifted = readStepsText(";;1 3 0 100 100 1");
-    EXPECT_EQ(shifted[0].on, 0);
-    EXPECT_EQ(shifted[1].on, 0);
-    EXPECT_EQ(shifted[2].corner, 3);
+    LaneSteps shifted{};
+    shifted[2] = {1, 3, 0, 100, 100, 1};
+    expectSameSteps(readStepsText(";;1 3 0 100 100 1"), shifted, "two leading empty entries");
 }
 
 TEST(StepsText, TemplatesFillTheSequencersStepRecord)
@@ -118,9 +142,7 @@
     steps[3] = {1, 3, -12, 127, 55, 2};
     steps[30] = {1, 0, 12, 1, 0, 4};
     const auto text = writeStepsText(steps);
-    LaneSteps fields{};
-    fields[3] = {1, 3, -12, 127, 55, 2};
-    fields[30] = {1, 0, 12, 1, 0, 4};
+    const LaneSteps fields = fieldsOf(steps);
     EXPECT_EQ(text, writeStepsText(fields));
 
     statetest::Step back[32];
@@ -128,17 +150,12 @@
     // 31.
     for (auto& s : back) s = {1, 1, 5, 5, 5, 3}; // every record is overwritten
     readStepsText("1 7 -20 0 300 9", back);
-    EXPECT_EQ(back[0].corner, 4);
-    EXPECT_EQ(back[0].pitch, -12);
-    EXPECT_EQ(back[0].velocity, 1);
-    EXPECT_EQ(back[0].ratchet, 4);
-    EXPECT_EQ(back[1].on, 0);
-    EXPECT_EQ(back[1].velocity, 100);
+    LaneSteps clamped{};
+    clamped[0] = {1, 4, -12, 1, 100, 4};
+    expectSameSteps(fieldsOf(back), clamped, "records from one entry");
 
     readStepsText(text, back);
-    EXPECT_EQ(back[3].pitch, -12);
-    EXPECT_EQ(back[30].pitch, 12);
-    EXPECT_EQ(back[30].chance, 0);
+    expectSameSteps(fieldsOf(back), fields, "records read back");
 }
 
 TEST(PathText, WritesFourDecimalsAndReadsBack64Points)
